The church-year tests hold Easter, Ash Wednesday, Ascension Day and Pentecost to published dates over many years. Maundy Thursday, Good Friday, Easter Monday, Whit Monday and Trinity Sunday are checked only through the 2024 list. The make-up and date order of the yearly holiday list are also checked for 2024 alone. A mistake that happens to give the right answer for 2024 would go unnoticed.

Please hold those five holidays to the right dates in the years the tests already cover for Easter. Also check, for several other years, that the list has the same holidays in date order.

The first test walks a table of years and compares EasterSunday and four entries of the holiday list with dates written out in each row. Those four are Easter, Ash Wednesday, Ascension Day and Pentecost. The list holds five more days that move with Easter: Maundy Thursday, Good Friday, Easter Monday, Whit Monday and Trinity Sunday. The loop asks for none of them. They are covered only by the second test, which, as the opening comment says, checks the full list of 2024.

One year is weak evidence for a movable day. If Trinity Sunday were computed wrongly but still landed on 26 May in 2024, the tests would pass. The same is true of the list as a whole: its names and their order are compared for 2024 only, although ChurchHolidays promises the holidays of any calendar year in date order. The need comes from the coverage and not from a known fault, so I expect the added checks to pass against the program as it stands.

For the five days I could add five more date strings to every row. That would make the rows very long and would add 55 literals to proofread. Each of these days lies a constant number of days from Easter, and the row already carries the published Easter date, so a small table of names and offsets is enough. The offsets are -3 for Maundy Thursday, -2 for Good Friday, 1 for Easter Monday, 50 for Whit Monday and 56 for Trinity Sunday. The last two follow from Pentecost at 49 days: Whit Monday is the next day and Trinity Sunday is a week later.

The base for the offset has to be D(c.easter), not EasterSunday(c.year). With the function's own result as the base, an error in the computus could shift both sides of the comparison together and cancel out. With the literal from the row, each of the five checks stands on its own. I also append the holiday name to the failure message, because SCOPED_TRACE gives only the year, and five comparisons now share one line.

Take 2100, whose row gives Easter as 2100-03-28 and Pentecost as 2100-05-16. Under the present lines, a Trinity Sunday of 2100-05-26 in that year's list goes unnoticed, since nothing in the loop looks it up. Under the new lines the expected value is 28 March plus 56 days, which is 2100-05-23, and the comparison fails with the year and the name. For 2038, where Easter is 2038-04-25, the new lines expect Maundy Thursday on 2038-04-22 and Trinity Sunday on 2038-06-20.

The list itself gets a separate test, because looking a holiday up by name says nothing about its position, about duplicates or about additional entries. A small helper, HolidayNames, returns the names of a year in list order, and the test compares them with those of 2024. The second test pins that list down literally, so 2024 is a sound reference and the names need not be spelled out again. The order cannot legitimately differ between years: even with the latest Easter, 25 April, Trinity Sunday falls on 20 June, well before Reformation Day on 31 October, and the earliest Ash Wednesday, 4 February, is still after Epiphany.

Equal names do not prove that the dates ascend, so the test also walks the dates and requires each one to be later than the one before. I start the comparison from 31 December of the previous year, not from an invalid QDate, so that the first entry has a meaningful lower bound. After the loop, the last date must be 31 December of the year itself. Together these checks keep the whole list inside its calendar year, and an empty list fails as well.

The years I choose are 1818 and 1943 for the earliest and latest Easter, 2000 and 2100 for the two sides of the Gregorian century rule, and 2025 as an ordinary year. The opening comment describes the tests in order and names the lookup helper, so it has to mention the additional test and HolidayNames too. The existing checks keep their values, and the cycle-letter test is not affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the church-year calendar against fixed dates. The first test checks Easter and the
  * holidays tied to it over many years. The second checks the full, date-ordered holiday list of
- * 2024. The last checks that the A/B/C cycle letter changes on the first Sunday of Advent.
- * HolidayOn finds one holiday by name in a year's list.
+ * 2024, and the third that other years list the same holidays, also in date order. The last checks
+ * that the A/B/C cycle letter changes on the first Sunday of Advent. HolidayOn finds one holiday by
+ * name in a year's list, and HolidayNames returns all the names in that list.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
   for (const ChurchHoliday& h : ChurchHolidays(year))
     if (h.name == name) return h.date;
   return {};
+}
+
+// The names in a year's list, in the order of the list.
+QStringList HolidayNames(int year) {
+  QStringList names;
+  for (const ChurchHoliday& h : ChurchHolidays(year)) names << h.name;
+  return names;
 }
 
 }  // namespace
@@ -49,6 +57,15 @@
       {2038, "2038-04-25", "2038-03-10", "2038-06-03", "2038-06-13"},
       {2100, "2100-03-28", "2100-02-10", "2100-05-06", "2100-05-16"},
   };
+  // The other movable holidays have no column: each lies a fixed number of days from the Easter
+  // date in the row.
+  struct Offset {
+    const char* holiday;
+    int days;
+  };
+  const Offset offsets[] = {
+      {"Maundy Thursday", -3}, {"Good Friday", -2}, {"Easter Monday", 1}, {"Whit Monday", 50}, {"Trinity Sunday", 56},
+  };
   for (const Case& c : cases) {
     // All years share one test, so the year is added to every failure message.
     SCOPED_TRACE(c.year);
@@ -57,6 +74,8 @@
     EXPECT_EQ(HolidayOn(c.year, QStringLiteral("Ash Wednesday")), D(c.ashWednesday));
     EXPECT_EQ(HolidayOn(c.year, QStringLiteral("Ascension Day")), D(c.ascension));
     EXPECT_EQ(HolidayOn(c.year, QStringLiteral("Pentecost")), D(c.pentecost));
+    for (const Offset& o : offsets)
+      EXPECT_EQ(HolidayOn(c.year, QString::fromLatin1(o.holiday)), D(c.easter).addDays(o.days)) << o.holiday;
   }
 }
 
@@ -71,6 +90,24 @@
                                  "2024-05-20 Whit Monday", "2024-05-26 Trinity Sunday", "2024-10-31 Reformation Day",
                                  "2024-11-01 All Saints", "2024-12-24 Christmas Eve", "2024-12-25 Christmas Day",
                                  "2024-12-26 Second Day of Christmas", "2024-12-31 Old Year's Eve"}));
+}
+
+// No movable holiday ever passes a fixed one, so every year has the names of 2024 in the same order.
+TEST(ChurchYear, SameHolidaysInOtherYears) {
+  const QStringList expected = HolidayNames(2024);
+  // The earliest and the latest Easter, two century years and an ordinary year.
+  const int years[] = {1818, 1943, 2000, 2100, 2025};
+  for (int year : years) {
+    SCOPED_TRACE(year);
+    EXPECT_EQ(HolidayNames(year), expected);
+    // The dates ascend from after the previous year's end to this year's last day.
+    QDate previous(year - 1, 12, 31);
+    for (const ChurchHoliday& h : ChurchHolidays(year)) {
+      EXPECT_LT(previous, h.date) << h.name.toStdString();
+      previous = h.date;
+    }
+    EXPECT_EQ(previous, QDate(year, 12, 31));
+  }
 }
 
 // The cycle year turns on the first Sunday of Advent, not on 1 January.
